The write path of the simulated unit is harder to follow than it needs to be. `write_report` works out whether a scripted fault applies in the middle of carrying that fault out. It tests the same fault state several times and creates the fate of a held report in two branches. Copying a raw 65-byte report into a `Link_Report` is also spelled out separately in three places. Please simplify this so that the choice of fault reads as one decision and the repetition is gone. Tests that script faults must see exactly the same results as today.

The part of `write_report` that follows the wait for an earlier hold does two jobs at once. It first decides whether a scripted fault falls on this write, and then it carries the fault out. The decision is spread over a block that brings in the chained fault, a three-part boolean `faulty`, a conditional decrement of `write_fault_count_`, and then further tests that combine `faulty` with `write_fault_`. A reader has to keep both `faulty` and `write_fault_` in mind to know which of the outcomes applies.

The two values really express one thing: the fault for this write, which may be `WriteFault::None`. If I compute that once, the rest of the function can branch on a single local. `Refuse` returns `Failed`, any other value except `None` holds the report, and `None` skips the hold. That is the same set of outcomes as today, with the intermediate boolean gone.

I put the decision into a private member of `SimDevice`, called `next_fault_locked`. A method on `SimUnit` would be the more natural home, since the state belongs to the unit, but that needs a declaration in the header, and this cleanup should stay within the implementation file. `SimDevice` is a friend of `SimUnit` and already reads and writes these fields directly, so a private method there needs no new access. The `_locked` suffix follows the existing convention for functions that expect the unit's lock to be held, which it is at the call in `write_report`.

The count needs care. Today it goes down only when `faulty` is true, and `faulty` requires that `write_fault_` is not `None`. If the new function checked just the count and the number of accepted reports, a script with fault `None` and count 2 would start counting down, and a chained fault would then take over after two writes. At present it never does, because the count stays at 2. So the early return has to include the `None` test, together with the zero count and the `reports_written_` comparison.

A typical script is one `Stall` with count 1, followed by a chained `Refuse` with count 1, starting at report 0. In the present lines, the first write finds `faulty` true, lowers the count to 0 and holds the report. Once that hold is over, the second write sees count 0 with a chained fault, so it loads `Refuse` with count 1, lowers it to 0 and returns `Failed`. The third write sees count 0 and no chained fault, so `faulty` is false. With the new function those three writes get `Stall`, `Refuse` and `None`, and the count takes the same values along the way.

The starting threshold keeps its meaning too. With `write_fault_after_` at 3, a write that finds `reports_written_` at 2 is not faulty today, and one that finds it at 3 is. The new early return uses `reports_written_ < write_fault_after_`, the exact negation of the present `>=`, so 2 gives `None` and 3 gives the fault. A negative count passes the zero test and is not decremented, so it still never runs out.

The hold itself has a smaller repetition. Both branches of the test on `write_fault_hold_` create a fresh `Report_Fate`, and the negative branch does nothing else. I create the fate once, before the test, and turn the condition round so that just the timed case has a body. The start of the watcher thread stays inside that body, after `until` is set, and the unit's lock is held throughout, so nobody can observe the slightly earlier creation of the fate.

For hold times the boundary is zero. A hold of -1 ms goes into the negative branch today and gets a fate but no `until`; afterwards it skips the body and ends up the same. A hold of 0 ms goes into the `else` branch today and gets `until` set to the current time; `count() >= 0` sends it the same way. I reword the comment there, because it would otherwise describe a negative hold directly above a condition that selects the other case.

The third repetition is the copy from a raw pointer into a `Link_Report`. `push_reports`, `accept_locked` and the hold construction each do a `memcpy` of `k_report_size` bytes into an array. A small helper in an anonymous namespace, `copy_report`, states that once and returns the array by value. `push_reports` then becomes a loop with a single statement, and `accept_locked` no longer needs a named temporary just to fill `written_`.

`copy_report` must not interpret the bytes. `push_reports` promises that malformed framing reaches the reader unchanged, so the helper copies the whole report and looks at neither the length byte nor the padding. For example, a report whose byte 1 is 200 is stored with 200 in that place, before and after. The clamping to `k_payload_max` stays where it is in `accept_locked`, and applies just to what gets assembled.

I considered splitting `write_report` further by giving the construction of the hold its own function as well. After the two simplifications that block is short, and it is bound up with the waiting and the return values that depend on the hold. Moving it would mean more parameters without making the flow clearer, so I leave it in place.

Callers should notice nothing, because no public signature, result or order of effects changes. The device tests already chain a second fault with count 1, and the API tests start a `Stall` at the current number of written reports, so the chain and the threshold are probably both exercised. What a test should pin down is the `Stall`, `Refuse`, normal sequence, the threshold at its exact report, and a hold of zero against a negative one. The case of fault `None` with a positive count is also worth checking, since it is the easiest one to break in this kind of cleanup.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 namespace tunvex {
+
+namespace {
+
+// The k_report_size bytes at `bytes`, copied as they stand.
+Link_Report copy_report(const uint8_t* bytes) {
+    Link_Report report;
+    std::memcpy(report.data(), bytes, k_report_size);
+    return report;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- unit
 
@@ -87,12 +98,9 @@
 
 void SimUnit::push_reports(const uint8_t* reports, int count) {
     std::lock_guard<std::mutex> hold(lock_);
-    Link_Report report;
-    for (int i = 0; i < count; ++i) {
-        // Reports go in exactly as given, so malformed framing reaches the reader unchanged.
-        std::memcpy(report.data(), reports + i * k_report_size, k_report_size);
-        incoming_.push_back(report);
-    }
+    // Reports go in exactly as given, so malformed framing reaches the reader unchanged.
+    for (int i = 0; i < count; ++i)
+        incoming_.push_back(copy_report(reports + i * k_report_size));
     changed_.notify_all();
 }
 
@@ -168,9 +176,7 @@
 
 void SimUnit::accept_locked(const uint8_t* report) {
     ++reports_written_;
-    Link_Report copy;
-    std::memcpy(copy.data(), report, k_report_size);
-    written_.push_back(copy);
+    written_.push_back(copy_report(report));
     const int length_byte = report[1];
     const int n = std::min(length_byte, k_payload_max);
     assembling_.insert(assembling_.end(), report + 2, report + 2 + n);
@@ -301,30 +307,19 @@
         // Like the kernel: a report waits behind one the system holds, not taken meanwhile.
         wait_for_hold();
         if (u.held_ || cancelled_) return WriteResult::TimedOut;
-        // One Stall followed by a chained Refuse gives a held write, then a failed one, then
-        // normal writes.
-        if (u.write_fault_count_ == 0 && u.then_fault_ != SimUnit::WriteFault::None) {
-            u.write_fault_ = u.then_fault_;
-            u.write_fault_count_ = u.then_count_;
-            u.then_fault_ = SimUnit::WriteFault::None;
-        }
-        const bool faulty = u.write_fault_ != SimUnit::WriteFault::None &&
-                            u.reports_written_ >= u.write_fault_after_ && u.write_fault_count_ != 0;
-        if (faulty && u.write_fault_count_ > 0) --u.write_fault_count_;
+        const SimUnit::WriteFault fault = next_fault_locked();
         // A refused report is neither accepted nor held.
-        if (faulty && u.write_fault_ == SimUnit::WriteFault::Refuse) return WriteResult::Failed;
-        if (faulty) {
+        if (fault == SimUnit::WriteFault::Refuse) return WriteResult::Failed;
+        if (fault != SimUnit::WriteFault::None) {
             SimUnit::Held h;
-            std::memcpy(h.report.data(), report, k_report_size);
+            h.report = copy_report(report);
+            h.fate = std::make_shared<Report_Fate>();
             // Stall delivers the report when the hold ends; any other fault drops it.
-            h.then = u.write_fault_ == SimUnit::WriteFault::Stall ? State::Taken : State::Dropped;
-            // A negative hold time keeps the report until something else settles its fate, such as
-            // set_write_fault or remove_unit.
-            if (u.write_fault_hold_.count() < 0) {
-                h.fate = std::make_shared<Report_Fate>();
-            } else {
+            h.then = fault == SimUnit::WriteFault::Stall ? State::Taken : State::Dropped;
+            // A hold time of zero or more ends by itself. A negative one keeps the report until
+            // something else settles its fate, such as set_write_fault or remove_unit.
+            if (u.write_fault_hold_.count() >= 0) {
                 h.until = std::chrono::steady_clock::now() + u.write_fault_hold_;
-                h.fate = std::make_shared<Report_Fate>();
                 // The unit takes the report when the hold ends, whatever the host does.
                 if (!u.hold_watch_.joinable())
                     u.hold_watch_ = std::thread([unit = &u] { unit->watch_holds(); });
@@ -357,6 +352,26 @@
     }
 
 private:
+    // The scripted fault that falls on the write under way, counted off; None when the write
+    // goes through.
+    SimUnit::WriteFault next_fault_locked() {
+        using Fault = SimUnit::WriteFault;
+        SimUnit& u = *unit_;
+        // One Stall followed by a chained Refuse gives a held write, then a failed one, then
+        // normal writes.
+        if (u.write_fault_count_ == 0 && u.then_fault_ != Fault::None) {
+            u.write_fault_ = u.then_fault_;
+            u.write_fault_count_ = u.then_count_;
+            u.then_fault_ = Fault::None;
+        }
+        // A write without a fault leaves the count alone.
+        if (u.write_fault_ == Fault::None || u.write_fault_count_ == 0 ||
+            u.reports_written_ < u.write_fault_after_)
+            return Fault::None;
+        if (u.write_fault_count_ > 0) --u.write_fault_count_;
+        return u.write_fault_;
+    }
+
     std::shared_ptr<SimUnit> unit_;
     int granted_ = 0;
     bool cancelled_ = false; // guarded by the unit's lock
